In the text-frame dialog, the id of each button in the "Insérer..." group is written twice: once where the button is created and again where its click is bound. A mismatch would leave a button dead. State each insert button's id, label and action together, with no change in behaviour.

The constructor describes the five buttons of the "Insérer..." group in two separate runs of statements. The first run creates them with AddButton and stacks them in the inserts layout. The second run, after SetDialogLayout, repeats the ids 1150, 1238, 1245, 1246 and 1247 to attach the handlers with OnClicked. Nothing ties the two runs together, so a new button or a changed id has to be written correctly in both. OnClicked binds nothing and only writes a trace line when the id matches no control, so a slip compiles and leaves a button that does nothing.

I replace both runs with one local lambda, addInsert, which takes the id, the text and the action, adds the button to inserts and binds its click. A table of ids and TextInsertion values would only suit the last three buttons, because the motto and the zodiac sign call OnMotto and OnZodiacSign instead of OnInsert. Passing the action as a callable covers all five in the same way. The lambda is only useful while the group is being built, so it stays inside the constructor. The action parameter is auto, which leaves the conversion to std::function to OnClicked. The style button 1116 sits outside the group and keeps its own OnClicked line.

The one thing that moves is the moment of binding: it now happens before insert is placed in grid and before SetDialogLayout. OnClicked looks the control up by id, so the button must already exist under the dialog. It does, because addInsert creates it first, and AddGroupBox makes insert a child of the dialog. The actions capture this by value, so they do not depend on the lambda or on any local variable after the constructor returns.

For id 1245, the present code creates "le nom du lieu" in one place and binds OnInsert(TextInsertion::PlaceName) in another; the new code does both in one addInsert call, and a click still runs the same OnInsert. Likewise, 1150 still opens the motto choice through OnMotto. A test should click each of the five buttons by id and check that its own action runs, since calling the handlers directly would miss a wrong binding.

@@ -42,20 +42,20 @@
     grid->addWidget(AddButton(1116, "Style du texte..."), 1, 1, Qt::AlignTop);
     QGroupBox* insert = AddGroupBox(kInsertGroup, "Insérer...");
     auto* inserts = new QVBoxLayout(insert);
-    inserts->addWidget(AddButton(1150, "une devise..."));
-    inserts->addWidget(AddButton(1238, "un symbole du Zodiaque..."));
-    inserts->addWidget(AddButton(1245, "le nom du lieu"));
-    inserts->addWidget(AddButton(1246, "le type de cadran"));
-    inserts->addWidget(AddButton(1247, "la position géographique"));
+    // Adds a button at the bottom of the group and binds its click.
+    const auto addInsert = [this, inserts](int id, const char* text, auto action) {
+        inserts->addWidget(AddButton(id, text));
+        OnClicked(id, action);
+    };
+    addInsert(1150, "une devise...", [this] { OnMotto(); });
+    addInsert(1238, "un symbole du Zodiaque...", [this] { OnZodiacSign(); });
+    addInsert(1245, "le nom du lieu", [this] { OnInsert(TextInsertion::PlaceName); });
+    addInsert(1246, "le type de cadran", [this] { OnInsert(TextInsertion::DialType); });
+    addInsert(1247, "la position géographique", [this] { OnInsert(TextInsertion::Position); });
     grid->addWidget(insert, 2, 1, Qt::AlignTop);
     SetDialogLayout(grid);
 
     OnClicked(1116, [this] { OnStyle(); });
-    OnClicked(1150, [this] { OnMotto(); });
-    OnClicked(1238, [this] { OnZodiacSign(); });
-    OnClicked(1245, [this] { OnInsert(TextInsertion::PlaceName); });
-    OnClicked(1246, [this] { OnInsert(TextInsertion::DialType); });
-    OnClicked(1247, [this] { OnInsert(TextInsertion::Position); });
 }
 
 CDlgCadreTexte::~CDlgCadreTexte() = default;
